The toolbar's update command tells the user "The Library object has been updated!" in cases where part of the update did not happen. This occurs when the host does not list the written part afterwards, when it refuses the part as the Object tool's new default, and when the record of a placed object cannot be read. In each of these cases the user should get the existing "not fully updated" alert with the reason. If several steps fail in one run, the alert should give every reason. The existing failure sentences and the success alert should stay as they are.

Once the part is written, the update command ends in one of two alerts, and `RefreshPlacedObjects` alone decides which. If it returns an empty text, the user reads that the Library object has been updated; otherwise the user gets the error alert with that text. The success message is therefore only as reliable as the failures that reach this string. Three of them never do, so the command can report a complete update when some of it was skipped.

The first is the part index. `FindLibraryPartIndex` returns -1 when the host does not list the part, and the present code checks `index > 0` only for the Object tool. The same -1 then goes to `RefreshPlacedObjects`, where the loop compares it with `element.libInd` and skips every object that differs. No real placed object should carry -1, so the loop does nothing, `refused` stays 0 and the result is empty.

The second is the Object tool. The command calls `SetObjectToolDefault` when the tool's default is the updated part, but it drops the returned `GSErrCode`. If the host refuses, the tool may keep the sizes and parameters from before the update, and the next object placed with it may start from those. The user would see the success alert and have no reason to look at the tool.

The third is inside the loop. One condition joins a failed `GetElement` with a different `libInd`, and both lead to `continue`. A different `libInd` is a good reason to skip, because the object belongs to another part. An unreadable record is not: the object may be an instance of this part, and it is left alone without being counted. I separate the two conditions and count the failed reads in `unread`.

Take a part called "Chair" with three placed objects whose `libInd` is 41, and suppose the look-up after the write gives -1. Under the present code 41 differs from -1 three times, an undoable command titled "\"Chair\" updated (NO UNDO)" runs without changing anything, and the success alert appears. With the new code the index test fails first, neither the tool nor the objects are tried, and the error alert says that the host does not list the written part, so the placed objects still show the old part. The empty step in the undo history also disappears in this case.

For the second example the index is 41, the tool's default is also 41, the host refuses the new default, and it refuses `_trigger` on one of the objects. Today the alert mentions only the one object. With the new code its smaller text holds two sentences: first that the host refused the part as the Object tool's default, then that it refused to refresh 1 placed object(s). A small helper, `AddFailure`, joins them with a space and ignores empty texts, so a run with a single failure shows exactly that sentence.

The joining matters because the steps are independent. Returning at the first failure would be shorter, but a refused tool default is no reason to leave the placed objects stale, and the present code does go on to them. I keep that order and that independence. Inside `RefreshPlacedObjects` the refused and unread counts can also both be above 0, so the function collects its sentences too. The returns for a failed listing and for a refused command stay as they are, since each already speaks for all the placed objects.

I considered moving the Object tool into the undoable command so that one result would cover everything. That would change what the host's undo step contains, and a refused default could then affect the objects' step as well. Reporting the result of the existing call is the smaller and safer fix. For the same reason the missing index is handled in `UpdateLibraryObject` and not in each helper: both helpers need a valid index, and one test there gives one sentence.

The wording needs some care about what is known. An unread record may belong to another part, so its sentence says that these objects may still show the old part, while the refused ones do show it. If the tool's default itself cannot be read, nothing indicates that the tool holds this part, so I keep that case quiet as it is now. `ObjectParameterValue` also returns false both for an object without `_sclZ` and for one whose memo cannot be read; I cannot separate these two from the result, so such objects are still passed over.

The create command also calls `UpdateLibraryObject`, so its users get the more accurate alert as well, and no signature changes for it. Tests should pin down the three cases one by one: no listed index, a refused tool default and an unreadable element, each expecting the error alert with its sentence. One more test should combine a refused default with a refused object and check both sentences in order. A run in which everything succeeds must still give the information alert, and a tool whose default is another part must neither be changed nor mentioned.

@@ -1,6 +1,6 @@
 // The toolbar's update command: the active scene written again into its library part, the
 // Object tool's default and the placed instances of the part refreshed in one host command,
-// and the user told whether all of it worked.
+// and the user told that all of it worked, or why a step did not.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,24 @@
         handler->Invalidate(listed);
 }
 
+// Appends one step's failure sentence to those of the steps before; an empty one adds nothing.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += " ";
+    failures += failure;
+}
+
+// The Object tool takes the written part again when its default is that part. Why the host
+// refused it; empty when it went through or the tool is not known to hold the part.
+std::string RefreshObjectToolDefault(int32_t partIndex)
+{
+    API_Element tool;
+    if (achost::GetObjectToolDefault(tool) != NoError || tool.libInd != partIndex) return {};
+    if (achost::SetObjectToolDefault(partIndex, PageOptions::kObjectToolValue) == NoError) return {};
+    return "The host refused the part as the Object tool's default, so the tool may still hold the old settings.";
+}
+
 // Each placed object of the part that has the "_sclZ" parameter gets "_trigger" set to 0,
 // after which the host evaluates it again with the new part. Why any of it failed; empty
 // when all went through.
@@ -41,11 +59,16 @@
     GSErrCode listed = NoError;
     const std::vector<API_Guid> objects = achost::PlacedObjects(listed);
     int32_t refused = 0;
+    int32_t unread = 0;  // objects whose part is not known
     const GSErrCode ran = achost::RunUndoableCommand("\"" + name + "\" updated (NO UNDO)", [&]() -> GSErrCode {
         if (listed != NoError) return NoError;
         for (const API_Guid& guid : objects) {
             API_Element element;
-            if (!achost::GetElement(guid, element) || element.libInd != partIndex) continue;
+            if (!achost::GetElement(guid, element)) {
+                ++unread;
+                continue;
+            }
+            if (element.libInd != partIndex) continue;
             double scaleZ = 0;
             if (!achost::ObjectParameterValue(element, "_sclZ", scaleZ)) continue;
             if (!achost::SetObjectParameter(element, "_trigger", 0, "")) ++refused;
@@ -54,10 +77,14 @@
     });
     if (listed != NoError) return "The host did not list the placed objects, so they still show the old part.";
     if (ran != NoError) return "The host refused the update command, so the placed objects still show the old part.";
+    std::string failures;
     if (refused > 0)
-        return "The host refused to refresh " + tutil::IntToText(refused) +
-               " placed object(s), which still show the old part.";
-    return {};
+        AddFailure(failures, "The host refused to refresh " + tutil::IntToText(refused) +
+                                 " placed object(s), which still show the old part.");
+    if (unread > 0)
+        AddFailure(failures, "The host did not give the record of " + tutil::IntToText(unread) +
+                                 " placed object(s), which may still show the old part.");
+    return failures;
 }
 
 }  // namespace
@@ -76,11 +103,17 @@
                            "The library part could not be written; the placed objects still show the old part.", "OK");
         return PostChangeEvents();
     }
-    // The written part as the host lists it.
+    // The written part as the host lists it; without an index neither the tool's default nor
+    // a placed object can be recognised as the part's.
     const int32_t index = achost::FindLibraryPartIndex(achost::ToUniString(name), false);
-    if (API_Element tool; index > 0 && achost::GetObjectToolDefault(tool) == NoError && tool.libInd == index)
-        achost::SetObjectToolDefault(index, PageOptions::kObjectToolValue);
-    if (const std::string failure = RefreshPlacedObjects(name, index); failure.empty())
+    std::string failure;
+    if (index > 0) {
+        AddFailure(failure, RefreshObjectToolDefault(index));
+        AddFailure(failure, RefreshPlacedObjects(name, index));
+    } else {
+        failure = "The host does not list the written part, so the placed objects still show the old part.";
+    }
+    if (failure.empty())
         context.AlertType3("Tessaline", "The Library object has been updated!", "", "OK");
     else
         context.AlertType1("Tessaline", "The Library object \"" + name + "\" was written, but not fully updated!",
